The figures from soundMixedMusic can stop matching the music they describe. If soundClose cuts off playing music, they can keep saying it has not ended. After the library is opened again, they still describe music from the previous opening. If a stream is played again while it is playing, a chunk of the old run can count towards the new one. Clocks that follow the music rely on these figures. Music stopped by closing should read as ended when the call returns, a reopened library should start from empty counts, and a replay should stop the old run first and count only its own chunks.

The `mixed` snapshot is how the rest of the program learns where the music is: `soundMixedMusic` hands it out, and the live clock reads it to time the pictures. The counts are only useful if they describe one run of one piece of music. At present they are looked after from two sides that do not coordinate. The audio thread updates them after every chunk, while the calling thread halts, clears and starts the music without regard to what the audio thread may do in between.

The first problem is stopping. `releaseMusic` calls `Mix_HaltMusic` and forgets `playingStream`, but it does not touch `mixed`. The `ended` flag is therefore left to the audio thread, which can only set it when it processes another chunk. For `soundStreamClose` that is merely late, because the device goes on running. For `soundClose` it may never happen: right after the streams are released, `Mix_SetPostMix(nullptr, nullptr)` takes the callback away, and then the device is closed.

Suppose ten chunks of 2048 frames have been mixed when `soundClose` is called. The snapshot holds `chunks` 10, `framesBefore` 18432 and `chunkFrames` 2048. Unless a chunk happens to fall between the halt and the removal of the callback, `ended` stays false today, so a reader is told that the music is still going after the output has gone. With the new code the same call leaves the three counts alone and sets `ended` to true before the callback is removed.

The second problem is reopening. `soundInit` resets `lastChunkFrames` but not `mixed`, so the ten chunks from the example are still there once the new device is open. They belong to other music, and their frames were counted at the earlier opening's rate, while `mixRate` now holds the new one. Clearing them just before `Mix_SetPostMix` installs the callback is the right moment, because no callback of the new opening can have counted anything yet. From then until the first play, the snapshot is empty.

The third problem is a race in `soundStreamPlay`. The header promises that the stream starts from its beginning, and nothing there forbids playing the same stream twice. Today the counts are cleared first and `Mix_PlayMusic` replaces the old run afterwards. Between the two calls the old run is still playing, and the comment on the audio callback says that a chunk counts as music exactly when music is playing. If a 2048-frame chunk is mixed in that gap, it becomes the first chunk of the new run. When the real first chunk arrives, `framesBefore` is 2048 instead of 0, which puts the position about 46 ms ahead at 44.1 kHz, and `firstStampCount` is too early as well.

Swapping the clear and the `Mix_PlayMusic` call would not cure this, because a chunk of the new run could then be mixed before the clear and be lost. The dependable order is to halt, then clear, then play. After the halt no chunk can contain music, so a chunk that arrives before the clear can at most concern the old run, and one that arrives after the clear finds nothing playing. I do this whenever `playingStream` is set. A different stream that is still playing is probably refused just above with `soundErrorChannelAllocation`, so what remains is the same stream or one that has already run out, and halting the latter is harmless.

Both the stop and the replay need the same step, so I put it in one helper, `stopPlayingMusic`, which halts the music, resets `playingStream` and marks the counts. It sets `ended` only when `chunks` is above zero, because the header defines the flag as music that played and has stopped. A stream closed before its first chunk therefore still reads as never having played.

The lock order needs care. The audio callback runs inside the mixer's lock and takes `mixedLock` there. Holding `mixedLock` across `Mix_HaltMusic`, which probably waits for the mixer's lock, could deadlock the two threads. The helper therefore halts first and takes `mixedLock` only afterwards, and its comment states that rule. I place it beside the function that clears the counts, so `releaseMusic` moves below both. The clearing function becomes `clearMixedMusic`, since `soundInit` now uses it without starting anything.

If `Mix_PlayMusic` fails on a replay, the old run is already stopped, the counts are empty and `playingStream` is null. That is consistent: nothing plays and nothing claims to. The return value of -1 and `soundErrorPlay` stay as they are.

A test can play a stream on SDL's dummy driver, wait until `chunks` is above zero, call `soundClose` and expect `ended` at once. It can then call `soundInit` again and expect `chunks` to be 0 and `ended` false. The replay race depends on timing, so a test can only make it likely by replaying many times.

@@ -33,21 +33,11 @@
 int bytesPerFrame = 4;
 const char* driverName = "";
 
-// Written on the audio thread after each mixed chunk, read by the clock.
+// Written on the audio thread after each mixed chunk, and by the calls that
+// open the output and start or stop the music; read by the clock.
 std::mutex mixedLock;
 MixedMusic mixed;
 uint32_t lastChunkFrames = 0;
-
-void releaseMusic(SoundStream* stream) {
-    if (stream == playingStream) {
-        Mix_HaltMusic();
-        playingStream = nullptr;
-    }
-    if (stream->music != nullptr) {
-        Mix_FreeMusic(stream->music);
-        stream->music = nullptr;
-    }
-}
 
 // Runs on the audio thread, inside the mixer's lock, after every chunk: the
 // music was mixed into this chunk exactly when it is playing now.
@@ -75,9 +65,32 @@
     }
 }
 
-void startCountingMixedMusic() {
+// To be called only while no music plays: a chunk of music mixed after it
+// counts as the first one of the next run.
+void clearMixedMusic() {
     std::lock_guard<std::mutex> hold(mixedLock);
     mixed = MixedMusic{};
+}
+
+// Halts the music and marks its counts as ended at once, without waiting for
+// another chunk to notice: in soundClose none may come. The audio thread takes
+// mixedLock while it is inside the mixer's lock, so the mixer must never be
+// called here with mixedLock held.
+void stopPlayingMusic() {
+    Mix_HaltMusic();
+    playingStream = nullptr;
+    std::lock_guard<std::mutex> hold(mixedLock);
+    mixed.ended = mixed.chunks > 0;
+}
+
+void releaseMusic(SoundStream* stream) {
+    if (stream == playingStream) {
+        stopPlayingMusic();
+    }
+    if (stream->music != nullptr) {
+        Mix_FreeMusic(stream->music);
+        stream->music = nullptr;
+    }
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
     Mix_QuerySpec(&mixRate, &format, &channels);
     bytesPerFrame = std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * channels);
     driverName = SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "";
+    // Counts left from an earlier opening are of other music, in frames of
+    // that opening's rate.
+    clearMixedMusic();
     lastChunkFrames = mixerChunkSize;
     Mix_SetPostMix(countMixedMusic, nullptr);
     // Without the MP3 decoder every open fails later as an unknown format.
@@ -149,7 +165,13 @@
         failSound(soundErrorChannelAllocation);
         return -1;
     }
-    startCountingMixedMusic();
+    // A stream may be played again while it plays. Its old run is halted
+    // before the counts are cleared, or a chunk of it mixed in between would
+    // count as the first one of the new run.
+    if (playingStream != nullptr) {
+        stopPlayingMusic();
+    }
+    clearMixedMusic();
     if (Mix_PlayMusic(stream->music, 0) != 0) {
         failSound(soundErrorPlay);
         return -1;
@@ -174,6 +196,8 @@
     for (SoundStream* stream : openSoundStreams()) {
         releaseMusic(stream);
     }
+    // From here on no chunk can mark the music as ended; releasing the stream
+    // that played it has done so.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
